Trimming a bigram image with PYDict_TrimSubData goes wrong when the image has pairs whose first phrase sits in a class's spare room, at a position that no phrase of the base has taken. The entry of that position disappears, but its pairs stay and become part of the preceding entry's range. A stored phrase then appears to have pairs it never had, and its own pairs may no longer be found because the range is out of order. Trimming should leave out such pairs and count only those that remain. Images without such pairs must trim as they do today.

Block 14 holds one start index per base position, followed by one for <BOS> and one for <EOS>. An entry's pairs run from its own start to the start of the next entry. While the image is being filled, the entries follow the base's capacity, so every spare position at the end of a length class has an entry as well. PYDict_TrimSubData then packs the table by copying only the first nUsed entries of each class, followed by the last two.

That packing is correct only if the skipped entries own no pairs. If a spare entry does own some, its start vanishes, and the entry before it now ends where the next copied entry begins. The pairs of the spare position are absorbed into that neighbour. The code before the section loop does not prevent this, because it only replaces the 0xFFFFFFFF markers of unreached entries with the pair count.

Take two classes with capacity 3 each, where the base uses two positions of the first class and one of the second. Entry 1 has one pair with second id 0x02000000, spare entry 2 has two pairs with second ids 0x01000000 and 0x01000001, and entry 3 has one pair. The starts are 0, 0, 1, 3, 4, 4, 4, 4 and the count is 4. Today the packed starts are 0, 0, 3, 4, 4, so entry 1 covers pairs 0 to 2. The image ends up with three pairs under a phrase that had one.

The damage goes beyond the extra pairs. PYDict_FindBigramPair narrows a range on the assumption that second ids ascend, and this range no longer does. Asked for 0x02000000 in the merged range, it moves to the last element, 0x01000001, and answers PY_BIGRAM_NONE. The genuine pair is lost, while a pair the phrase never had is found.

I considered refusing such a first phrase when the pair is appended. PYDict_Pte_PairEntry probably gives an entry to any id within a class's capacity, and I think it should keep doing so. A caller can append the pairs before the phrase itself is stored, and those pairs become valid once the phrase arrives. Only trimming knows that no phrase came, so the decision belongs there. I will state this in the comment above PYDict_Pte_PairEntry.

The new step walks the entries in order, before any block moves. It reads an entry's old range, stores the new start, and moves the pairs down only if the entry is a used position, <BOS> or <EOS>. A spare entry gets an empty range whose start equals that of the next entry, so skipping it during packing changes nothing for its neighbours. Seconds and weights have to move together. Reading start[e + 1] is safe because that entry has not been rewritten yet, and the destination never lies above the source as long as the ranges ascend. Attaching probably checks that order, which I should confirm. For the example, the starts become 0, 0, 1, 1, 2, 2, 2, 2 and the packed table is 0, 0, 1, 2, 2, with two pairs kept. Entry 1 owns its single pair again.

The count has to follow. The local count is what trimming writes as the pair capacity, so it takes the returned value. The stored pair count is also updated in place before the section loop, so that its block carries the same number when it is moved. The walk has to come after the 0xFFFFFFFF markers are replaced, because a marker used as a range end would be meaningless.

A class with zero capacity is skipped by the class loop, and a class with no used phrases loses all its pairs. When no spare position owns pairs and the ranges start at 0, each range is moved onto itself and the count stays the same, so existing images trim as before. A test should build the example above, trim it, and check that the stored count is 2, that entry 1 finds 0x02000000 with its own weight, and that it does not find 0x01000001. A second test should give pairs to a spare position of the last class, whose neighbour in the packed table is <BOS>.

@@ -569,7 +569,9 @@
 
 /* ---- Bigram pairs ---- */
 
-/* The entry of a first phrase in block 14, or PY_PHRASE_ID_NONE. */
+/* The entry of a first phrase in block 14, or PY_PHRASE_ID_NONE. An id in
+** the spare room of its class has an entry too, as its phrase may still be
+** appended; trimming drops the pairs of those that never were. */
 static u32 PYDict_Pte_PairEntry(const _PY_DICT_STATE *s, u32 first) {
   u32 capacity = PYDict_Pte_Head(s, PY_HEAD_CAPACITY);
   if (first == PY_PHRASE_ID_BOS) return capacity;
@@ -613,6 +615,30 @@
   return PY_DICT_OK;
 }
 
+/* Packs the pairs so that only entries trimming keeps own any: the used
+** positions of each class, <BOS> and <EOS>. A spare position is left with an
+** empty range where the next entry begins. Returns the number of pairs kept. */
+static u32 PYDict_Pte_DropSparePairs(const _PY_DICT_STATE *s, u32 count) {
+  u32 capacity = PYDict_Pte_Head(s, PY_HEAD_CAPACITY), classes = PYDict_GetClassCount(s);
+  const _PY_DICT_CLASS *cls = PYDict_Pte_Classes(s);
+  u32 *start = PYDict_Pte_Words(s, PY_BLOCK_PAIR_START);
+  u32 *seconds = PYDict_Pte_Words(s, PY_BLOCK_PAIR_SECOND);
+  u16 *weights = PYDict_Pte_Units(s, PY_BLOCK_PAIR_WEIGHT);
+  u32 out = 0, c = 0;
+  for (u32 e = 0; e < capacity + 2; e++) {
+    while (c < classes && e - cls[c].nFirstPos >= cls[c].nCapacity) c++;
+    bool kept = e >= capacity || (c < classes && e - cls[c].nFirstPos < cls[c].nUsed);
+    /* The next entry still holds its old start. */
+    u32 from = start[e], end = e <= capacity ? start[e + 1] : count;
+    start[e] = out;
+    if (!kept || from >= end) continue;
+    memmove(seconds + out, seconds + from, (size_t)(end - from) * 4);
+    memmove(weights + out, weights + from, (size_t)(end - from) * 2);
+    out += end - from;
+  }
+  return out;
+}
+
 u32 PYDict_TrimSubData(_KQ_BLOCK *pBase, _KQ_BLOCK *pBigram) {
   _PY_DICT_STATE s;
   memset(&s, 0, sizeof s);
@@ -629,6 +655,11 @@
   for (u32 e = 0; e < capacity + 2; e++) {
     if (start[e] == 0xFFFFFFFFu) start[e] = count;
   }
+
+  /* Positions no phrase took lose their entries below, so their pairs go
+  ** first; the stored count moves with its block and must agree. */
+  count = PYDict_Pte_DropSparePairs(&s, count);
+  *PYDict_Pte_Words(&s, PY_BLOCK_PAIR_COUNT) = count;
 
   u32 n = PYDict_Pte_U32(image, PY_HEAD_SECTIONS), body = PYDict_Pte_U32(image, PY_HEAD_BODY);
   u8 *cursor = image + body;
@@ -644,6 +675,8 @@
         size = 4;
         break;
       case PY_BLOCK_PAIR_START: {
+        /* The ranges of spare positions are empty by now: leaving out their
+        ** entries gives no pair to the entry before them. */
         size = 0;
         for (u32 c = 0; c < classes; c++) {
           memmove(cursor + size, src + (size_t)cls[c].nFirstPos * 4, (size_t)cls[c].nUsed * 4);
